On non-Windows systems, copying the help file to the temporary folder can leave files open. If something throws partway, for example while the random part of the temporary name is made, `copyHelpToTemp` returns an empty path but the folder and the help file stay open, and every further failure of that kind adds two more. The cleanup is also written out by hand for each way out, mixed with the read and write loop. Whatever ends the copy, its files should be closed, and the copying should be readable by itself. Returned paths and the copied file must stay as they are.

The POSIX branch of `copyHelpToTemp` works with three raw descriptors: `dir` for the folder that receives the copy, `in` for the source and `out` for the temporary file. Each is a plain `int`, so nothing closes it unless a statement does. There is a `::close(dir)` in the ownership check, another where the source cannot be opened, and a group of closes after the copy loop.

Those statements cover the ordinary returns, but not an exception. The whole body sits in a `try`, and the comment above the function says that an exception from building names or strings becomes an empty result. Between opening `in` and opening `out`, the code constructs `std::mt19937` from `std::random_device` and assembles `temp` by appending strings. `std::random_device` may throw when its source is unavailable, and the string operations may throw `std::bad_alloc`. Either one jumps past every close.

Take concrete numbers. Suppose `dir` becomes 5 and `in` becomes 6, and then `std::random_device` throws. Today the caller gets an empty string while 5 and 6 stay open for the life of the process. A `static thread_local` whose initialisation throws counts as uninitialised, so the next call tries again. That call opens, say, 7 and 8 and loses them the same way. With owned descriptors the caller still gets an empty string, but 5 and 6 are closed during unwinding and the next call can use the same numbers again.

This is rare, but the program can ask for help many times in one run, and the main window's `showHelp` prepares the path each time. The leak therefore grows with use instead of happening once. The error is also swallowed by design, so the only symptom would be some unrelated open failing much later, far away from the cause.

The smallest remedy would be to declare `dir`, `in` and `out` before the `try` and close them in the handler. I don't want that, because it adds one more hand-written cleanup path to the several that exist, and it must be kept in step with them. Building `temp` before opening anything would shrink the window, but it would leave the next person free to reopen it by adding one throwing statement in the wrong place.

Ownership by a small class fits better. `Descriptor` takes the result of `::open` or `::openat`, closes it in its destructor and cannot be copied. A negative value means the open failed, which `valid()` reports, so the early returns read much as they do now. It belongs in the existing non-Windows part of the unnamed namespace, beside `kFuseMagic`, because the Windows branch has no descriptors to own.

One close cannot be left to a destructor. The present code checks the result of `::close(out)`, because a deferred write error may surface only there, and a failure must prevent the rename. So `Descriptor` also has a `close()` that returns whether closing succeeded. It uses `std::exchange` to set `fd_` to -1 before the system call is made, so the destructor that runs afterwards finds nothing to close. That matters because a second close of the same number could hit a descriptor that another thread has just been given. `std::exchange` needs `<utility>`, which I include.

The second awkwardness is the copy loop. It drives two nested loops through one `ok` flag, which starts as the result of `openat`, is set from an `errno` comparison after a failed read, and is tested again in the inner loop's condition. Later it also covers the close and the rename. It is correct, but a reader has to trace the flag to see that. As `copyContents`, the same loops can return false at the first error and true at the end of the input, and the flag disappears.

The rules inside the loops have to survive the move. A read or a write interrupted by a signal, with `errno` equal to `EINTR`, is retried. A write that returns zero is a failure, since the loop would otherwise make no progress. A short write continues from the first unwritten byte. The buffer stays at 65536 bytes. For a source of 100000 bytes, full reads would give 65536 and then 34464 bytes, and a final read of 0 ends the copy successfully, both today and afterwards.

The end of the function keeps its order. First the contents are copied, then `out` is closed, and only if both succeeded is the temporary name renamed to `kHelpFileName`. I keep `copied` and `closed` as separate values so that the close happens even after a failed copy. Joining them in one `&&` expression would skip it, and the `unlinkat` would then run while the file is still open. That is legal, but it can leave a placeholder behind for a moment on some network file systems.

If a write fails with a full disk, `copyContents` returns false, `out` is closed, no rename takes place, and `unlinkat` removes the partial file, while the function still returns `target`. If `openat` itself fails, there is no temporary file to remove, and the function returns `target` straight away. The present code reaches the same result by skipping the loop, the rename and the `unlinkat`. An older copy at the target is untouched in both cases.

The results of the earlier checks must not move either. When the folder cannot be opened, a shared one still gives an empty string and a private one gives `target`. When the `fstat` fails or the owner differs, the result is empty. The open flags, the 0700 narrowing and the 0644 creation mode stay exactly as they stand. An unreadable source still returns `target`, so a caller cannot tell the difference through the returned path. The one timing difference is that `in` and `dir` now close when the function's scope ends, after the rename, which has no effect on the finished file.

I also extend the comment above the function. It explains the empty result but says nothing about what happens to open files, and that is the guarantee being introduced. Local objects are destroyed before the handler's body runs, so it is accurate to say that the descriptors are already closed by then.

For tests, the existing expectations about returned paths should hold as written. A useful addition would count the entries of `/proc/self/fd` before and after a successful copy, a copy from a missing source, and a refused folder, and expect equal counts. A source larger than 65536 bytes, compared byte for byte with its copy, would pin down the loop across more than one read. Forcing `std::random_device` to throw is hard without a seam, so that path rests on the destructor, which the counted cases also exercise.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "support/error_handler.h"
 #include "support/file_helpers.h"
@@ -106,6 +107,46 @@
 }
 
 constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Owns one open descriptor and closes it however its scope is left, an exception included. A
+// negative number stands for an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the scope's end; false when the system reports an error. With nothing open it
+  // does nothing and gives true.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies all that is left to read from in to out; false at the first read or write error.
+bool copyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other read error ends the copy as failed.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -197,7 +238,8 @@
 }
 
 // The catch turns any exception from building names or strings into an empty result, meaning no
-// safe place.
+// safe place. Descriptors open at that moment are already closed when it runs, since each belongs
+// to a Descriptor inside the try.
 std::string copyHelpToTemp(const std::string& source, const std::string& tempFolder) {
   try {
 #ifdef _WIN32
@@ -229,27 +271,21 @@
     const std::string target = folder + kHelpFileName;
     // O_NOFOLLOW: a link planted in place of the private folder is refused
     // (the name must not end in "/", which would follow it after all).
-    const int dir = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor dir(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // In a shared folder a failed open means no private folder can be trusted, so the result is
     // empty. In a private one the uncopied target is returned.
-    if (dir < 0) return shared ? std::string() : target;
+    if (!dir.valid()) return shared ? std::string() : target;
     if (shared) {
       struct stat ds {};
       // A private folder owned by someone else is refused outright; one of ours that others can
       // reach is narrowed back to 0700.
-      if (::fstat(dir, &ds) != 0 || ds.st_uid != ::geteuid()) {
-        ::close(dir);
-        return {};
-      }
-      if ((ds.st_mode & 077) != 0) ::fchmod(dir, 0700);
-    }
-
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      ::close(dir);
-      // An unreadable source still yields the target, which may hold an older copy or nothing.
-      return target;
-    }
+      if (::fstat(dir.get(), &ds) != 0 || ds.st_uid != ::geteuid()) return {};
+      if ((ds.st_mode & 077) != 0) ::fchmod(dir.get(), 0700);
+    }
+
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // An unreadable source still yields the target, which may hold an older copy or nothing.
+    if (!in.valid()) return target;
     // The random suffix, with O_EXCL below, makes the temporary name one that no one else has
     // created.
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -258,35 +294,19 @@
     temp += '.';
     temp += std::to_string(rng());
     temp += ".tmp";
-    const int out = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
-        // A read interrupted by a signal is retried; any other read error ends the copy as failed.
-        ok = errno == EINTR;
-        continue;
-      }
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        ok = w > 0;
-        if (ok) done += w;
-      }
-    }
-    ::close(in);
+    Descriptor out(::openat(dir.get(), temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.valid()) return target;
+    const bool copied = copyContents(in.get(), out.get());
     // close is checked because a deferred write error can surface only there.
-    if (out >= 0 && ::close(out) != 0) ok = false;
+    const bool closed = out.close();
     // rename replaces whatever stands at the target, a link included, and
     // never writes through it.
-    if (ok) ok = ::renameat(dir, temp.c_str(), dir, kHelpFileName) == 0;
+    const bool placed = copied && closed &&
+                        ::renameat(dir.get(), temp.c_str(), dir.get(), kHelpFileName) == 0;
     // On any failure the partial temporary file is removed; the previous file at the target, if
     // any, stays untouched.
-    if (!ok && out >= 0) ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
+    if (!placed) ::unlinkat(dir.get(), temp.c_str(), 0);
     return target;
 #endif
   } catch (...) {
